The test that settings files are left alone when they must not be replaced keeps its "held open for writing" file open until the process ends. The temporary folder around that file therefore cannot be removed, and each run leaves one behind. The hold should end with its case, and the test should fail clearly if a file cannot be put into, or released from, its state.

The second row of `cases` calls `CreateFileW` with `GENERIC_WRITE` and `FILE_SHARE_READ` and throws the returned handle away. The comment says this is intended: the file is held for the rest of the process. The loop, however, creates a `TempFolder` for each row, and its destructor calls `remove_all` with an error code that it ignores. Windows refuses to delete a file while a handle without `FILE_SHARE_DELETE` is open on it, so the removal fails silently. Process exit closes the handle, but by then nobody tries the removal again, and a `quarnel-test-` folder with `Setting.ini` in it stays in the system's temporary folder.

The cause is the signature of `hold`: it returns `void`, so the handle has no way back to the loop. The same signature hides whether the setup worked. If `SetFileAttributesW` or `CreateFileW` fails, the case carries on with an ordinary file, and the first sign of trouble is `WriteValue` returning true, which looks like a defect in the program and not in the test's preparation.

I let `hold` return a `bool` and take a `HANDLE*` for the handle it may open. Returning the `HANDLE` alone would be shorter, but the read-only row opens nothing, so `INVALID_HANDLE_VALUE` would then mean both "no handle needed" and "opening failed". Adding `FILE_SHARE_DELETE` to the sharing flags would not do either, because it changes the situation the row describes, a program that shares the file for reading only, and the expected "Permission denied" might no longer follow.

The handle has to stay open until the last check on the refused write, so it is closed after `ExpectOnlyTheFileAndItsLock`, and still before `folder` goes out of scope. For the read-only row, `held` keeps its initial `INVALID_HANDLE_VALUE` and there is nothing to close; resetting the attributes to `FILE_ATTRIBUTE_NORMAL` stays necessary there, and its result is now checked too. The `ASSERT_TRUE` on `hold` can leave the test early without leaking, since a failed `CreateFileW` gives no handle to close. The comment about the rest of the process becomes false and has to change with the code.

To pin this down, each case ends by deleting `path` itself through `fs::remove` with an error code. With the present lines, such a deletion would fail in the held row with a sharing violation, because the discarded handle is still open. With the new lines it returns true in both rows: the held file has been closed, and the read-only file is back to normal attributes. `TempFolder` then only has the lock file, if any, and the folder to clear. The expected messages, the `EXPECT_FALSE` on the write and the comparison of the file's contents all stay as they are.

@@ -49,17 +49,22 @@
 TEST(IniFile, FilesThatMustNotBeReplacedAreLeftAsTheyAre) {
   const struct {
     const char* label;
-    void (*hold)(const fs::path&);
+    // Puts the file in its state and says whether that worked; a handle that has to stay
+    // open for it goes to `held`, for the caller to close.
+    bool (*hold)(const fs::path&, HANDLE* held);
     const char* problemEnd;
   } cases[] = {
       {"marked read-only",
-       [](const fs::path& p) { ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY); },
+       [](const fs::path& p, HANDLE*) {
+         return ::SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+       },
        ": marked read-only; it is left as it is"},
       {"held open for writing by a program that shares it for reading only",
-       [](const fs::path& p) {
-         // Held for the rest of the process, as an editor that keeps it open would.
-         ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+       [](const fs::path& p, HANDLE* held) {
+         // Held until the case has made its checks, as an editor that keeps it open would.
+         *held = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               0, nullptr);
+         return *held != INVALID_HANDLE_VALUE;
        },
        ": Permission denied"},
   };
@@ -68,7 +73,8 @@
     TempFolder folder;
     const fs::path path = folder.path() / "Setting.ini";
     WriteFile(path, "[S]\r\nK=1\r\n");
-    row.hold(path);
+    HANDLE held = INVALID_HANDLE_VALUE;
+    ASSERT_TRUE(row.hold(path, &held));
     IniFile ini;
     ini.SetPath(path);
     std::string problem;
@@ -76,7 +82,13 @@
     EXPECT_EQ(problem, path.string() + row.problemEnd);
     EXPECT_EQ(ReadFile(path), "[S]\r\nK=1\r\n");
     ExpectOnlyTheFileAndItsLock(path);
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Let go of the file: held or read-only, it would keep its folder from being removed.
+    if (held != INVALID_HANDLE_VALUE) {
+      EXPECT_NE(::CloseHandle(held), 0);
+    }
+    EXPECT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(path, error)) << error.message();
   }
 }
 
